Several cases in the Firebird layer tests open a second connection to the test database, each repeating the same setup. None of them pins down what one connection sees of another's inserts, updates and deletes, what happens when both update or delete the same row, or whether unfinished work really vanishes for the other side. Callers that share a database depend on those rules. Please cover them on the server and the embedded engine, for snapshot, read-committed and read-only transactions. Also put the repeated connection setup in one place. Existing checks must stay.

The suite already opens second connections to the environment's database. In the adopt case, in the row-lock case and in `info`, an `FbDatabase other` gets `env.connectionString()` and `FbTestEnv::sysdbaParams()` and is then opened. Those connections serve narrow ends: a refused `adopt`, a `SELECT ... WITH LOCK` that meets a held lock, and one more attached user. What ordinary reads and writes on one connection look like from the other is left open.

That gap matters because `FbTransaction` makes several promises that only a second connection can test fully. Its `ReadWrite` kind is the server's default, which is concurrency with waiting. `ReadOnly` is read committed with record versions, and `setReadCommitted` switches a `ReadWrite` transaction to read committed. If the parameters sent to the server were wrong, a single connection could still insert and read its own rows happily.

I start with visibility. The reader lives on the second connection and the writer on the environment's own one. One test body with a `follows` column fits, because all three kinds of reader go through the same steps and differ only in whether they follow a commit. The rows are snapshot, read committed and read-only, for each engine.

The snapshot row shows the values clearly. The reader starts and counts 0 rows. The writer inserts row 1 with `I` = 10 and sees 1 row itself, while the reader still counts 0. After the commit the snapshot reader must still count 0, and only `restart()` takes it to 1. For the read-committed and read-only rows the count becomes 1 right after the commit. The present lines check none of these numbers between two connections.

An insert alone is a weak probe, so I also have the writer change `I` to 11 and then delete the row. The snapshot reader must keep reading 10 and keep counting 1 row, while a following reader gets 11 and then 0 rows. This shows that the older record versions remain readable for the snapshot, and not merely that new rows are hidden from it. I call `reader.start()` explicitly so that the moment the snapshot begins is plain to see.

Next come conflicting writes. The row-lock case already covers `WITH LOCK`, but callers also run a plain `UPDATE` or `DELETE` against a row that somebody else has changed. `FbError::isLockConflict` is declared to cover a lock conflict without waiting, a lock time-out, a deadlock and an update conflict. A caller that retries on that answer needs it to be true for plain writes as well.

For work that is still uncommitted, I use a read-committed transaction with `setLockWait(0)`, so that the test cannot hang. The writer changes row 1 from 10 to 11 without committing. The second connection's `UPDATE` and its `DELETE` must each fail as a lock conflict and leave their transaction active. The row must still read as 10 there, and row 2 must stay writable. When the writer rolls back, the same transaction must be able to update row 1.

The other conflict is the stale snapshot. Suppose a transaction reads 10, another connection commits 11, and the first then runs `UPDATE T SET I = I * 2`. If the write were let through on the old value, the result would be 20 and the committed change would be lost. The server must refuse instead. After a rollback the same statement starts from 11 and gives 22, so the final value proves that both changes counted.

I run that case with `FbTransaction::kWaitForever`, with 0 and with 1 second. The competing transaction has already ended when the update runs, so there is nothing to wait for, and the refusal should come under each setting. I check only `isLockConflict()` and not the numeric code, because the first code in the status could probably differ between the waiting modes, and callers are better served by the classification.

The last group is unfinished work. The header says that a transaction is rolled back when it is destroyed active, and that closing a database ends its transactions first. I cover four endings: an explicit `rollback()`, the transaction destroyed, the connection closed and the connection destroyed. Before the ending, rows 1 and 2 go in and are kept by `commitRetaining()`, and then row 3 is inserted and row 1 changed to 11.

Afterwards the environment's own connection must count 2 rows and read 10 from row 1. It must also update row 1 and insert row 3 without waiting, which shows that neither the row nor the key is still held. I check `active()` only while both objects exist. When the database object itself is destroyed, I leave that flag alone, because the outcome that matters there is what the other connection finds in the table.

All these cases need a second connection, and copying the name and parameter calls again would make the present repetition worse. I therefore put the settings into `pointAt`, and `attachTo` adds the `open()`. They are separate because the existing-file check calls `create()`, and the adopt case opens its `giver` on a worker thread; neither may be opened by the setup. The wrong-password case has parameters of its own, so it does not belong here.

I considered a small fixture that owns the second connection, but it would fit badly with the objects that are moved by `adopt`, or destroyed on purpose before their transactions. Two functions taking an `FbDatabase&` work for each of these. `countRows` and `valueOfI` likewise keep the expectations on one line, and their queries end with the call, so no cursor lingers between the steps.

Order of destruction also deserves care. The environment drops its database when it goes away, and a live second attachment could probably get in the way. In each new case the second `FbDatabase` is therefore declared after `env`, and its transactions and queries after it, so they go first even when a check fails halfway. The existing cases keep their statements and expectations, since the helpers make the same calls in the same order.

@@ -4,7 +4,9 @@
  * builds a fresh environment, creates its table through createTable, writes in a read-write
  * FbTransaction through FbQuery, commits, and then reads back in a separate transaction. Failures
  * of the layer arrive as FbError exceptions, which failure() turns into an optional so the cases
- * can check the message text and the code. The remaining cases cover loading the client library,
+ * can check the message text and the code. Several cases open a second connection to the same
+ * database and check what each side sees of the other's work, how their writes collide, and what is
+ * left of work that was never committed. The remaining cases cover loading the client library,
  * reading database info, handing a connection between threads, and the probe that decides which
  * ICU library names fail before reaching the dynamic loader.
  */
@@ -42,6 +44,33 @@
     FbQuery q(tr);
     q.exec(QString::fromUtf8(ddl));
     tr.commit();
+}
+
+// Gives db the name and parameters of the environment's database without opening it, for the cases
+// that create it, or open it on another thread.
+void pointAt(FbDatabase& db, const FbTestEnv& env) {
+    db.setDatabaseName(env.connectionString());
+    db.setParams(FbTestEnv::sysdbaParams());
+}
+
+// Opens db as one more connection to the environment's database.
+void attachTo(FbDatabase& db, const FbTestEnv& env) {
+    pointAt(db, env);
+    db.open();
+}
+
+// The number of rows of T that tr sees; tr is started when it is not active.
+int countRows(FbTransaction& tr) {
+    FbQuery q(tr);
+    q.exec(QStringLiteral("SELECT COUNT(*) AS N FROM T"));
+    return q.asInt("N");
+}
+
+// Column I of the row with this ID as tr sees it; the row must exist.
+int valueOfI(FbTransaction& tr, int id) {
+    FbQuery q(tr);
+    q.exec(QStringLiteral("SELECT I FROM T WHERE ID = ?"), {id});
+    return q.asInt("I");
 }
 
 // Each byte is (i*7 + i/256) mod 256; for example, i=300 gives 2100+1=2101, and 2101 & 0xFF = 53;
@@ -357,8 +386,7 @@
 
         // A second create over an existing file is refused.
         FbDatabase again;
-        again.setDatabaseName(env.connectionString());
-        again.setParams(FbTestEnv::sysdbaParams());
+        pointAt(again, env);
         // Creating a database over the environment's file, which is open, must fail and leave the
         // object unconnected.
         e = failure([&] { again.create(); }); // the file is in use: "object DATABASE is in use"
@@ -455,8 +483,7 @@
         FbTestEnv env(kind);
         createTable(env.db(), "CREATE TABLE A (ID INTEGER)");
         FbDatabase giver;
-        giver.setDatabaseName(env.connectionString());
-        giver.setParams(FbTestEnv::sysdbaParams());
+        pointAt(giver, env);
         std::optional<FbError> attachFailure;
         // The open runs on another thread; its outcome is captured there and checked only after
         // join(), on the test thread.
@@ -480,9 +507,7 @@
         }
 
         FbDatabase other;
-        other.setDatabaseName(env.connectionString());
-        other.setParams(FbTestEnv::sysdbaParams());
-        other.open();
+        attachTo(other, env);
         // A receiver that is already connected refuses another adopt, and both connections stay
         // open.
         QVERIFY(failure([&] { receiver.adopt(other); }));
@@ -563,6 +588,58 @@
         QVERIFY(failure([&] { w.commitRetaining(); }));
     }
 
+    // What a transaction sees of the work of another connection: a snapshot
+    // keeps the view it started with, the read-committed kinds follow each
+    // commit, and none of them sees work that is not committed.
+    void isolationBetweenConnections_data() {
+        QTest::addColumn<FbTestEnv::Kind>("kind");
+        QTest::addColumn<bool>("readWrite");
+        QTest::addColumn<bool>("readCommitted");
+        QTest::addColumn<bool>("follows");
+        for (auto [kind, name] :
+             {std::pair{FbTestEnv::Server, "server"}, std::pair{FbTestEnv::Embedded, "embedded"}}) {
+            QTest::addRow("%s snapshot", name) << kind << true << false << false;
+            QTest::addRow("%s read committed", name) << kind << true << true << true;
+            QTest::addRow("%s read-only", name) << kind << false << false << true;
+        }
+    }
+    void isolationBetweenConnections() {
+        QFETCH(FbTestEnv::Kind, kind);
+        QFETCH(bool, readWrite);
+        QFETCH(bool, readCommitted);
+        QFETCH(bool, follows);
+        FbTestEnv env(kind);
+        createTable(env.db());
+        FbDatabase other;
+        attachTo(other, env);
+        FbTransaction reader(other, readWrite ? FbTransaction::ReadWrite : FbTransaction::ReadOnly);
+        reader.setReadCommitted(readCommitted);
+        // A snapshot is taken here, before the other connection writes anything.
+        reader.start();
+        QCOMPARE(countRows(reader), 0);
+
+        FbTransaction w(env.db(), FbTransaction::ReadWrite);
+        FbQuery wq(w);
+        wq.exec(QStringLiteral("INSERT INTO T (ID, I) VALUES (1, 10)"));
+        QCOMPARE(countRows(w), 1); // the writer sees its own row
+        QCOMPARE(countRows(reader), 0);
+        w.commit();
+        QCOMPARE(countRows(reader), follows ? 1 : 0);
+        reader.restart();
+        QCOMPARE(countRows(reader), 1);
+
+        // A changed and then a deleted row: the snapshot goes on reading the version it knows.
+        wq.exec(QStringLiteral("UPDATE T SET I = 11 WHERE ID = 1"));
+        QCOMPARE(valueOfI(reader, 1), 10);
+        w.commit();
+        QCOMPARE(valueOfI(reader, 1), follows ? 11 : 10);
+        wq.exec(QStringLiteral("DELETE FROM T WHERE ID = 1"));
+        w.commit();
+        QCOMPARE(countRows(reader), follows ? 0 : 1);
+        reader.restart();
+        QCOMPARE(countRows(reader), 0);
+    }
+
     // A select of at most one row without a cursor, and the transaction
     // kinds the claim of a row relies on (read committed, no wait, a lock
     // time-out).
@@ -611,9 +688,7 @@
         // Row 1 is locked by r: a second connection without waiting meets a
         // lock conflict at once, one with a lock time-out after it.
         FbDatabase other;
-        other.setDatabaseName(env.connectionString());
-        other.setParams(FbTestEnv::sysdbaParams());
-        other.open();
+        attachTo(other, env);
         // r still holds locks on rows 1 and 2; a wait of 0 fails at once, and a wait of 1 fails
         // once the time-out expires; both are reported as lock conflicts.
         for (const int wait : {0, 1}) {
@@ -644,6 +719,84 @@
         other.close();
     }
 
+    // A row changed by another connection and not committed yet: writing it
+    // is a lock conflict, reading it and writing other rows is not.
+    void writesToAChangedRow_data() { FbTestEnv::addKindRows(); }
+    void writesToAChangedRow() {
+        QFETCH(FbTestEnv::Kind, kind);
+        FbTestEnv env(kind);
+        createTable(env.db());
+        FbTransaction w(env.db(), FbTransaction::ReadWrite);
+        FbQuery wq(w);
+        wq.exec(QStringLiteral("INSERT INTO T (ID, I) VALUES (1, 10)"));
+        wq.exec(QStringLiteral("INSERT INTO T (ID, I) VALUES (2, 20)"));
+        w.commit();
+        wq.exec(QStringLiteral("UPDATE T SET I = 11 WHERE ID = 1"));
+
+        FbDatabase other;
+        attachTo(other, env);
+        FbTransaction t(other, FbTransaction::ReadWrite);
+        t.setReadCommitted(true);
+        t.setLockWait(0);
+        FbQuery q(t);
+        for (const QString& sql : {QStringLiteral("UPDATE T SET I = 12 WHERE ID = 1"),
+                                   QStringLiteral("DELETE FROM T WHERE ID = 1")}) {
+            const auto busy = failure([&] { q.exec(sql); });
+            QVERIFY2(busy && busy->isLockConflict(), busy ? qPrintable(busy->text()) : "no conflict");
+            QVERIFY(t.active());
+        }
+        QCOMPARE(valueOfI(t, 1), 10);
+        QCOMPARE(q.exec(QStringLiteral("UPDATE T SET I = 21 WHERE ID = 2")), 1);
+        // The rollback frees row 1 for the transaction that was refused before.
+        w.rollback();
+        QCOMPARE(q.exec(QStringLiteral("UPDATE T SET I = 12 WHERE ID = 1")), 1);
+        t.commit();
+        FbTransaction r(env.db());
+        QCOMPARE(valueOfI(r, 1), 12);
+        QCOMPARE(valueOfI(r, 2), 21);
+    }
+
+    // A snapshot may not overwrite a change committed after it started,
+    // however long it is ready to wait; a new transaction builds on it.
+    void staleSnapshotUpdate_data() {
+        QTest::addColumn<FbTestEnv::Kind>("kind");
+        QTest::addColumn<int>("lockWait");
+        for (auto [kind, name] :
+             {std::pair{FbTestEnv::Server, "server"}, std::pair{FbTestEnv::Embedded, "embedded"}}) {
+            for (int wait : {FbTransaction::kWaitForever, 0, 1})
+                QTest::addRow("%s wait %d", name, wait) << kind << wait;
+        }
+    }
+    void staleSnapshotUpdate() {
+        QFETCH(FbTestEnv::Kind, kind);
+        QFETCH(int, lockWait);
+        FbTestEnv env(kind);
+        createTable(env.db());
+        FbTransaction w(env.db(), FbTransaction::ReadWrite);
+        FbQuery wq(w);
+        wq.exec(QStringLiteral("INSERT INTO T (ID, I) VALUES (1, 10)"));
+        w.commit();
+
+        FbDatabase other;
+        attachTo(other, env);
+        FbTransaction t(other, FbTransaction::ReadWrite);
+        t.setLockWait(lockWait);
+        QCOMPARE(valueOfI(t, 1), 10); // starts t, and with it the snapshot
+        wq.exec(QStringLiteral("UPDATE T SET I = I + 1 WHERE ID = 1"));
+        w.commit();
+
+        const QString twice = QStringLiteral("UPDATE T SET I = I * 2 WHERE ID = 1");
+        FbQuery q(t);
+        const auto stale = failure([&] { q.exec(twice); });
+        QVERIFY2(stale && stale->isLockConflict(), stale ? qPrintable(stale->text()) : "no conflict");
+        t.rollback();
+        QCOMPARE(q.exec(twice), 1);
+        t.commit();
+        // 22 and not 20: the committed 11 was doubled, so neither change is lost.
+        FbTransaction r(env.db());
+        QCOMPARE(valueOfI(r, 1), 22);
+    }
+
     void returningRow_data() { FbTestEnv::addKindRows(); }
     void returningRow() {
         QFETCH(FbTestEnv::Kind, kind);
@@ -684,9 +837,7 @@
 
         // A second attachment shows up as a second user.
         FbDatabase other;
-        other.setDatabaseName(env.connectionString());
-        other.setParams(FbTestEnv::sysdbaParams());
-        other.open();
+        attachTo(other, env);
         // The second attachment must raise the attached-user count by exactly one over the earlier
         // reading.
         QCOMPARE(FbDatabaseInfo::read(env.db()).attachedUsers(), info.attachedUsers() + 1);
@@ -697,6 +848,57 @@
         // The system column is a padded CHAR, so trimmed() strips the trailing spaces before the
         // comparison.
         QCOMPARE(q.asString("CS").trimmed(), QStringLiteral("UTF8"));
+    }
+
+    // Work that was never committed is gone for the other connection, and
+    // holds no row or key, whichever way its transaction came to an end.
+    void unfinishedWork_data() {
+        QTest::addColumn<FbTestEnv::Kind>("kind");
+        QTest::addColumn<QString>("ending");
+        for (auto [kind, name] :
+             {std::pair{FbTestEnv::Server, "server"}, std::pair{FbTestEnv::Embedded, "embedded"}}) {
+            for (const char* ending :
+                 {"rolled back", "transaction destroyed", "connection closed", "connection destroyed"})
+                QTest::addRow("%s %s", name, ending) << kind << QString::fromLatin1(ending);
+        }
+    }
+    void unfinishedWork() {
+        QFETCH(FbTestEnv::Kind, kind);
+        QFETCH(QString, ending);
+        FbTestEnv env(kind);
+        createTable(env.db());
+        auto other = std::make_unique<FbDatabase>();
+        attachTo(*other, env);
+        auto w = std::make_unique<FbTransaction>(*other, FbTransaction::ReadWrite);
+        {
+            FbQuery q(*w);
+            q.exec(QStringLiteral("INSERT INTO T (ID, I) VALUES (1, 10)"));
+            q.exec(QStringLiteral("INSERT INTO T (ID, I) VALUES (2, 20)"));
+            w->commitRetaining(); // rows 1 and 2 stay, what follows does not
+            q.exec(QStringLiteral("INSERT INTO T (ID, I) VALUES (3, 30)"));
+            q.exec(QStringLiteral("UPDATE T SET I = 11 WHERE ID = 1"));
+        }
+        QCOMPARE(countRows(*w), 3);
+        if (ending == QLatin1String("rolled back"))
+            w->rollback();
+        else if (ending == QLatin1String("transaction destroyed"))
+            w.reset();
+        else if (ending == QLatin1String("connection closed"))
+            other->close();
+        else
+            other.reset();
+        if (w && other) QVERIFY(!w->active());
+
+        FbTransaction t(env.db(), FbTransaction::ReadWrite);
+        t.setReadCommitted(true);
+        t.setLockWait(0);
+        QCOMPARE(countRows(t), 2);
+        QCOMPARE(valueOfI(t, 1), 10);
+        // Without waiting, both writes succeed only when nothing holds the row or the key.
+        FbQuery q(t);
+        QCOMPARE(q.exec(QStringLiteral("UPDATE T SET I = 12 WHERE ID = 1")), 1);
+        QCOMPARE(q.exec(QStringLiteral("INSERT INTO T (ID, I) VALUES (3, 31)")), 1);
+        t.commit();
     }
 
     void staleHandles_data() { FbTestEnv::addKindRows(); }
@@ -732,9 +934,7 @@
 
         // The database object destroyed before its transaction and query.
         auto db = std::make_unique<FbDatabase>();
-        db->setDatabaseName(env.connectionString());
-        db->setParams(FbTestEnv::sysdbaParams());
-        db->open();
+        attachTo(*db, env);
         auto tr = std::make_unique<FbTransaction>(*db);
         auto q2 = std::make_unique<FbQuery>(*tr);
         q2->exec(QStringLiteral("SELECT ID FROM T"));
